The comparison of our fill with FreeType always fills the whole bitmap with the path in its own place, so the clip and the origin that the rasteriser also takes are never held against the reference. A wrong row or column offset, or a span running past the clip, would go unnoticed there. Please let the comparison work through any clip placed at any origin inside the bitmap, and require the pixels outside that place to stay clear. Cover the existing dozen shapes, narrow bands, and a path lying beyond the bitmap's own size.

The comparison in this test is strong, because it does not ask for equality with FreeType but for something that can be defended: a differing pixel must lie within 1.5 pixels of the outline, measured from its centre. What it compares is narrow, though. Compare() calls Fill({0, 0, W, H}), so the clip is always the whole bitmap and the origin is left at its default of (0, 0). Bitmap coordinates and path coordinates are therefore the same numbers in every run.

The rasteriser promises more than that. The contract of ras_FillSpans says that row r of the table goes to origin.y + (r - clip.y) and pixel x to origin.x + (x - clip.x). With a clip at (0, 0) and an origin at (0, 0) both formulas collapse to the identity. A sign error in either of them, or an origin that is ignored, would still pass here. A span that runs past the right edge of a clip would also go unseen, because the clip ends where the bitmap ends.

The fixture's Fill() already accepts a clip and an origin, so nothing new is needed to drive our side. The missing part is in Compare(): it has to take the same two values, pass them on, and know what the reference should look like for them. I give them defaults equal to today's values, so that a call with only a name means what it means now.

For the reference there are two obvious ways. One is to leave FreeType's bitmap in path coordinates and translate indices on each lookup. That works only while the clip lies inside the first W by H path pixels, because the reference holds nothing else. The other is to move the outline itself, so that FreeType draws into the same place as our fill. I choose the second: the lookup into mono stays as it is, and a clip far from the path's origin works without a larger bitmap.

FT_Outline_Translate does this and comes from FT_OUTLINE_H, which the file already includes. The shift is right = origin.x - clip.x and down = origin.y - clip.y in pixels. Each is multiplied by 64 for FreeType's units, and the vertical one is negated because y grows upwards there. A whole number of pixels keeps every pixel centre in the same position relative to the outline, so the 1.5 tolerance needs no change.

The translation writes into the vectors that the outline borrows, which makes the comment about them staying unchanged false. What really matters is that the storage does not move, so the comment now says that nothing may grow or empty them. The polyline in lines is a separate copy in path pixels and is not moved. For that reason the distance has to be measured at x - right + 0.5 and y - down + 0.5, which is the path pixel that landed on (x, y).

Take the clip {30, 10, 70, 60} with the origin (0, 0), and the circle with its centre at 512, 384 in eighths, which is path pixel (64, 48). Here right is -30 and down is -10, so that centre belongs at bitmap pixel (34, 38). FreeType's outline moves by -1920 units horizontally and +640 vertically. If (34, 38) differed, Distance() would be asked about (64.5, 48.5). Under the present lines this case cannot be expressed at all: the only fill puts the centre at (64, 48).

For the default call, right and down are both 0. The translation does nothing, no pixel falls outside the clip's place, and the distance is taken at x + 0.5, y + 0.5 as now. ADozenShapes therefore checks what it checks today, with the same limit and the same requirement that the reference fills at least one pixel.

FreeType has no notion of our clip, so with a smaller one it also draws outside the place where the clip lands. Those pixels say nothing about our fill and must not be counted as differences. They do say something in another way: Clear() has just emptied the bitmap, so any pixel set there was written by a fill that left its clip. The loop checks for that first and then goes on to the next pixel. As a result, filled counts only reference pixels inside the place, and a clip that misses the shape fails instead of passing as an empty comparison.

That last check limits which clips I can use with the dozen shapes, since each clip must hold a part of each shape. The sliver runs from path row 12 to about 17, and the thin ellipse lies around row 50, so {30, 10, 70, 60} covers both. The second clip, {61, 0, 23, H}, is a narrow column through the full height, which the needle and the star also cross. Neither clip starts or ends at a multiple of eight columns, so the partial bytes of the one-plane bitmap are exercised on both sides.

Each clip goes to three places: where it lies in the path, the top left corner, and as far right and down as it fits. For the first clip the last place is (58, 36), and its final column and row are then 127 and 95. Since the edges depend on the path and the clip but not on the origin, the picture in the three places should be identical. The tolerance against FreeType could hide a shift of one pixel, so I also compare the rows read from each place with the first ones, exactly.

To run the shapes more than once they have to leave the body of ADozenShapes. I turn the table into a function returning a static vector, which leaves the entries themselves untouched. Resetting the path, building it and adding the end word moves into one fixture member, so that no new test can forget the end word that Compare() relies on.

Two more cases are worth pinning down. Narrow bands at the top of the bitmap are probably how band printing uses the rasteriser: I fill a ring in bands of 12 rows, and since the ring spans roughly rows 5 to 90, each of the eight bands holds some of it. I do not demand that the bands together equal one whole fill, because the contract does not say how an edge entering a band is rounded. The distance rule is the right measure there.

The other case is a path lying wholly beyond the first W by H pixels, as on a page that has been scrolled. A circle centred on path pixel (192, 144) and an overlapping triangle are filled through {W, H, W, H}, and then through {150, 110, 100, 70} placed at (7, 9). This is also where moving the outline pays off, because a reference kept in path coordinates would be blank. I leave clips with negative corners out, since nothing here needs them.

@@ -1,5 +1,6 @@
 // Our fill against the font engine's monochrome rasteriser on the same outlines: wherever the two differ, the
-// pixel lies within a pixel of the outline.
+// pixel lies within a pixel of the outline. The same holds through a clip that lands elsewhere in the bitmap, and
+// nothing is set outside the place it lands on.
 #include "raster_fixture.h"
 
 #include <ft2build.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using render_test::RasterFixture;
+
+// Adds figures to an empty path, without the end word.
+using PathBuilder = std::function<void(struct RenderContext *, struct PathBuffer *)>;
 
 // Fills each path twice, with our rasteriser and with FreeType, and accepts a differing pixel only
 // near the outline. Convert() walks the path once and produces both FreeType's outline and a
@@ -97,14 +101,25 @@
         return best;
     }
 
-    // Fills the path both ways and checks every differing pixel; answers the number that differ.
-    int Compare(const char *what) {
+    // Replaces the fixture's path by the one that build makes.
+    void MakePath(const PathBuilder &build) {
+        rc_ResetPath(&rc_);
+        build(&rc_, Path());
+        // Adds the end word, which the builders leave out.
+        End();
+    }
+
+    // Fills the path both ways and checks every differing pixel; answers the number that differ. The
+    // clip is the part of the path's pixels to fill, and its top left corner lands on origin in the
+    // bitmap. The place it lands on must lie inside the bitmap and show some of the path; all
+    // pixels around that place must stay clear.
+    int Compare(const char *what, const struct Rect32 &clip = {0, 0, W, H}, struct GeoPoint origin = {0, 0}) {
         std::vector<FT_Vector> pts;
         std::vector<char> tags;
         std::vector<short> ends;
         std::vector<std::vector<std::pair<double, double>>> lines;
         Convert(pts, tags, ends, lines);
-        // The outline only borrows the vectors, so they must stay unchanged until the bitmap is
+        // The outline only borrows the vectors, so nothing may grow or empty them until the bitmap is
         // drawn. Its flags stay zero, which selects the non-zero winding rule: overlaps and the
         // middle of the star are filled, so our fill has to follow the same rule.
         FT_Outline outline = {};
@@ -113,6 +128,11 @@
         outline.points = pts.data();
         outline.tags = tags.data();
         outline.contours = ends.data();
+        // Path pixel (x, y) lands on (x + right, y + down) in the bitmap. The outline moves by the
+        // same whole pixels, 64 units each, with the sign of y turned because FreeType's y grows
+        // upwards. The polyline stays where the path is.
+        const LONG right = origin.x - clip.x, down = origin.y - clip.y;
+        FT_Outline_Translate(&outline, FT_Pos(right) * 64, -FT_Pos(down) * 64);
         // 16 bytes a row for 96 rows, zeroed here because FreeType draws into the bitmap without
         // clearing it.
         std::vector<unsigned char> mono((W / 8) * H);
@@ -129,22 +149,28 @@
         // The fixture's bitmap is shared by all the shapes and filling only sets pixels, so the
         // previous shape must go first.
         Clear();
-        Fill({0, 0, W, H});
+        Fill(clip, origin);
         int differ = 0, filled = 0;
         for (LONG y = 0; y < H; y++)
             for (LONG x = 0; x < W; x++) {
+                // FreeType knows nothing of the clip and draws around its place too, so out there
+                // only our own fill is checked: it must not have left the clip.
+                if (x < origin.x || x >= origin.x + clip.w || y < origin.y || y >= origin.y + clip.h) {
+                    EXPECT_FALSE(Set(x, y)) << what << " outside the clip at " << x << "," << y;
+                    continue;
+                }
                 // The leftmost pixel is the highest bit: (10, 2) is in byte 2 x 16 + 1 = 33, under
                 // the mask 0x20.
                 const bool ref = mono[size_t(y * (W / 8) + x / 8)] & (0x80 >> (x & 7));
                 filled += ref;
                 if (ref == Set(x, y)) continue;
                 differ++;
-                // Measured from the pixel's centre, so 1.5 allows one pixel beyond the half pixel
-                // to its own edge.
-                EXPECT_LE(Distance(lines, x + 0.5, y + 0.5), 1.5) << what << " at " << x << "," << y;
+                // Measured from the centre of the path pixel that landed here, so 1.5 allows one
+                // pixel beyond the half pixel to its own edge.
+                EXPECT_LE(Distance(lines, x - right + 0.5, y - down + 0.5), 1.5) << what << " at " << x << "," << y;
             }
         // Two blank bitmaps would agree everywhere; this makes sure that the reference drew
-        // something.
+        // something in the clip's place.
         EXPECT_GT(filled, 0) << what;
         return differ;
     }
@@ -170,11 +196,14 @@
     for (size_t i = 1; i <= pts.size(); i++) ASSERT_TRUE(path_LineTo(rc, p, pts[i % pts.size()].x, pts[i % pts.size()].y));
 }
 
-TEST_F(RasterAgainstReference, ADozenShapes) {
-    const struct {
-        const char *what;
-        std::function<void(struct RenderContext *, struct PathBuffer *)> build;
-    } shapes[] = {
+struct NamedShape {
+    const char *what;
+    PathBuilder build;
+};
+
+// The shapes that the whole fill and the clipped fills share; each lies within the bitmap's W x H pixels.
+const std::vector<NamedShape> &Shapes() {
+    static const std::vector<NamedShape> shapes = {
         {"circle", [](auto rc, auto p) { Ellipse(rc, p, 512, 384, 320, 320, FALSE); }},
         {"thin ellipse", [](auto rc, auto p) { Ellipse(rc, p, 500, 400, 460, 36, TRUE); }},
         {"ring", [](auto rc, auto p) { Ellipse(rc, p, 512, 384, 340, 340, FALSE); Ellipse(rc, p, 512, 384, 200, 160, TRUE); }},
@@ -203,13 +232,62 @@
              ASSERT_TRUE(path_CurveTo(rc, p, 100, -200, 900, 1000, 950, 60));
              ASSERT_TRUE(path_LineTo(rc, p, 1000, 700)); }},
     };
-    for (const auto &s : shapes) {
-        rc_ResetPath(&rc_);
-        s.build(&rc_, Path());
-        // Adds the end word, which the shape builders above leave out.
-        End();
+    return shapes;
+}
+
+TEST_F(RasterAgainstReference, ADozenShapes) {
+    for (const auto &s : Shapes()) {
+        MakePath(s.build);
         Compare(s.what);
     }
 }
 
+TEST_F(RasterAgainstReference, ADozenShapesThroughAClip) {
+    // A box and a narrow column. Both hold a part of every shape, and neither starts or ends on a
+    // multiple of eight columns.
+    const struct Rect32 clips[] = {{30, 10, 70, 60}, {61, 0, 23, H}};
+    for (const auto &s : Shapes()) {
+        MakePath(s.build);
+        for (const auto &clip : clips) {
+            // Where the clip lies in the path, the top left corner, and as far right and down as it
+            // fits.
+            const struct GeoPoint origins[] = {{clip.x, clip.y}, {0, 0}, {W - clip.w, H - clip.h}};
+            std::vector<std::string> first;
+            for (const auto &o : origins) {
+                SCOPED_TRACE(::testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.w << "x"
+                                                  << clip.h << " at " << o.x << "," << o.y);
+                Compare(s.what, clip, o);
+                // The origin only moves the picture, so here the pixels must agree exactly.
+                const auto rows = Rows(o.x, o.y, o.x + clip.w - 1, o.y + clip.h - 1);
+                if (first.empty()) first = rows;
+                EXPECT_EQ(rows, first) << s.what;
+            }
+        }
+    }
+}
+
+TEST_F(RasterAgainstReference, BandByBand) {
+    // The ring reaches from row 5 to row 90, so each band of 12 rows holds some of it. Every band
+    // lands on the top of the bitmap.
+    MakePath([](auto rc, auto p) {
+        Ellipse(rc, p, 512, 384, 340, 340, FALSE);
+        Ellipse(rc, p, 512, 384, 200, 160, TRUE);
+    });
+    for (LONG y = 0; y < H; y += 12) {
+        SCOPED_TRACE(::testing::Message() << "band from row " << y);
+        Compare("ring in bands", {0, y, W, 12});
+    }
+}
+
+TEST_F(RasterAgainstReference, APathBeyondTheBitmap) {
+    // Both figures lie right of column W and below row H, as on a page that is scrolled: the disc
+    // is centred on pixel (192, 144).
+    MakePath([](auto rc, auto p) {
+        Ellipse(rc, p, 1536, 1152, 320, 320, FALSE);
+        Polygon(rc, p, {{1100, 800}, {1950, 1000}, {1200, 1500}});
+    });
+    Compare("far figures", {W, H, W, H});
+    Compare("far figures, a part", {150, 110, 100, 70}, {7, 9});
+}
+
 } // namespace
